Every start of the acceptance program empties the screens folder, so running just a few roads also loses what earlier runs left there. Add a `--keep-screens` command-line option that leaves the folder's contents in place. Without it, the run should start clean as today.

At start-up, `main` builds the `QDir` called `screens`, calls `removeRecursively()` on it unconditionally and then recreates it with `mkpath`. That suits a full run, because nothing stale can pass for a fresh result. It is awkward when someone repeats a single road: whatever the other roads left in the folder is gone before the first test starts, and getting it back means running everything again. Nothing on the command line can prevent this today.

I make only the removal conditional and keep the `mkpath` call in both cases, so a first run with `--keep-screens` still gets its folder. Clearing stays the default, since a full run should not mix its results with old ones. I prefer an argument to an environment variable because the choice belongs to one invocation, and a variable left exported in a shell would silently keep stale files. `zv_Application::getArgumentIndex` could look for an option, but it belongs to the application object, and the folder is prepared before that object is needed. A small helper working on `argc` and `argv` is therefore the better fit.

The helper also takes the option out of the arguments, because GoogleTest and the application object probably receive the same `argc` and `argv` afterwards and have no use for it. It compares whole strings, so `--keep-screens=1` does not count and the folder is cleared. If the option is given twice, both occurrences go. When something is removed, `argc` shrinks and `argv[argc]` is set to null again, as C++ programs expect. A kept folder can hold files from different runs, which is what the person asking for the option accepts.

Take the arguments `prog --keep-screens --gtest_filter=A.*` with an old file in the folder. Under the present lines the file is deleted, and `argc` is still 3 at that point. Under the new lines the file survives, `argc` becomes 2 and `argv[1]` is the filter. With `prog --gtest_filter=A.*` the file is deleted both before and after the change, and `argc` stays 2. A check should pin down both cases, plus the option with a missing folder, which must still be created.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 // WebKit (the report), the X platform, Mesa and fontconfig keep what they made at first use to
@@ -30,6 +32,20 @@
            "leak:QObject::setObjectName\n";
 }
 
+// Takes every `option` out of the arguments, so that GoogleTest and the application object do not
+// meet it; true when it was given.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (rest == end)
+        return false;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // As the acceptance steps say: X with software OpenGL, no scaling, no desktop's own dialogues.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -44,7 +60,9 @@
         (void)dlopen(VELMOR_MESA_DRIVER, RTLD_NOW | RTLD_NODELETE);
     PrivateHome home;
     QDir screens(QStringLiteral(VELMOR_ACCEPTANCE_SCREENS));
-    screens.removeRecursively();
+    // "--keep-screens": a run of a few roads leaves what the earlier runs put there.
+    if (!takeOption(argc, argv, "--keep-screens"))
+        screens.removeRecursively();
     screens.mkpath(QStringLiteral("."));
     kRYN_xmlSettingsFormat();
     kRYN_setProfileReadOnly(true);
